The raycast tests only ever place unit boxes centred on unscaled objects, so a raycast that ignored a BoxCollider's size, its center or its object's world scale would still pass. Add coverage showing that rays hit and miss according to all three, including a scale inherited from a parent. Games rely on these values to decide what a touch lands on.

The fixture's Box helper takes only a position and returns the collider exactly as AddComponent leaves it. BoxCollider defaults to a size of {1, 1, 1} and a zero center, so every box from this helper is a unit cube around its object. The collider promises more than that: its box lies in the object's local space and is scaled by the object's world scale. If Intersect used a fixed half unit around the position, no test built on this helper would notice.

I give Box an optional second parameter for the size, with the collider's own default as its default value. A call such as Box({1, 1, 0}) therefore still produces the same unit cube. The alternative is to set size in each test after calling Box, but the size belongs beside the position when reading where a box reaches. The new checks also cast many rays through world points, so I add a CastThrough helper that goes from world point to screen point to ray and returns the hit. The center stays a plain assignment in the tests, because I want to change it on a box that has already been hit.

For size, a box at {1, 1, 0} with size {2, 1, 4} spans 0 to 2 in x, 0.5 to 1.5 in y and -2 to 2 in z. A ray through {1.8, 1, 0} must hit it at z = -2. With the present helper the box at that place ends at x = 1.5, so the same ray misses. A ray through {1, 1.8, 0} must miss, which catches a box widened equally in every direction or one with its axes swapped. Moving the center to {0, 2, 0} puts the box between 2.5 and 3.5 in y. The ray through the object's own position then has to miss, and the ray through y = 3 has to hit.

For scale, I put {2, 2, 1} on a parent rather than on the box's object, because the contract speaks of world scale and a version reading only the local scale would pass otherwise. The unit box then spans 0 to 2 in x and y, so {1.8, 1.8, 0} hits. With a center of {0, 1, 0} the offset should double as well, giving 2 to 4 in y. An unscaled offset would give 1 to 3 instead, so a miss at y = 1.2 and a hit at y = 3.8 tell the two apart.

I keep the rays clear of the box edges, so rounding in the trip through screen points cannot decide a result, and the face depth gets the tolerance of 1e-5. I leave rotation out, since the collider ignores it by design and that is a separate promise. I also do not check the hit's distance: it depends on where ScreenPointToRay starts its ray, which still has to be checked, whereas the hit point does not depend on it.

@@ -34,10 +34,16 @@
         camera = &eye.AddComponent<Camera>();
         camera->orthographicSize = 5;
     }
-    BoxCollider& Box(Vector3 at) {
+    // Casts the camera's ray through a world point.
+    RaycastHit CastThrough(Vector3 world) const {
+        return Physics::Raycast(scene, camera->ScreenPointToRay(camera->WorldToScreenPoint(world)));
+    }
+    BoxCollider& Box(Vector3 at, Vector3 size = {1, 1, 1}) {
         GameObject& object = scene.CreateGameObject("box");
         object.transform().SetPosition(at);
-        return object.AddComponent<BoxCollider>();
+        BoxCollider& box = object.AddComponent<BoxCollider>();
+        box.size = size;
+        return box;
     }
     testing_support::TempFolder dataFolder;
     Scene scene;
@@ -72,6 +78,35 @@
     EXPECT_NE(hit.collider.get(), &near);
 
     EXPECT_FALSE(Physics::Raycast(scene, camera->ScreenPointToRay(camera->WorldToScreenPoint({-2, -4, 0}))).collider);
+}
+
+TEST_F(RaycastTest, FollowsTheSizeAndCenterOfTheBox) {
+    // The box reaches from 0 to 2 in x, from 0.5 to 1.5 in y and from -2 to 2 in z.
+    BoxCollider& box = Box({1, 1, 0}, {2, 1, 4});
+    const RaycastHit hit = CastThrough({1.8f, 1, 0});
+    EXPECT_EQ(hit.collider.get(), &box);
+    EXPECT_NEAR(hit.point.z, -2, 1e-5);
+    EXPECT_FALSE(CastThrough({1, 1.8f, 0}).collider);
+
+    // Now it reaches from 2.5 to 3.5 in y, so its object's own position lies outside it.
+    box.center = {0, 2, 0};
+    EXPECT_FALSE(CastThrough({1, 1, 0}).collider);
+    EXPECT_EQ(CastThrough({1, 3, 0}).collider.get(), &box);
+}
+
+TEST_F(RaycastTest, ScalesTheBoxByTheWorldScaleOfItsObject) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    parent.transform().SetLocalScale({2, 2, 1});
+    GameObject& child = parent.CreateChild("box");
+    child.transform().SetPosition({1, 1, 0});
+    BoxCollider& box = child.AddComponent<BoxCollider>();
+    // The parent's scale makes the unit box reach from 0 to 2 in x and y.
+    EXPECT_EQ(CastThrough({1.8f, 1.8f, 0}).collider.get(), &box);
+
+    // The offset is scaled too: the box reaches from 2 to 4 in y, not from 1 to 3.
+    box.center = {0, 1, 0};
+    EXPECT_FALSE(CastThrough({1, 1.2f, 0}).collider);
+    EXPECT_EQ(CastThrough({1, 3.8f, 0}).collider.get(), &box);
 }
 
 // Every way a collider stops being active and enabled takes it out of the raycast, and every way
